When `apart` fails while it is still reading what the copied process writes, the exception leaves without anyone waiting for that copy. The copy also keeps the read end of the pipe open itself, so with a long result it can block in its write for ever, both after such a failure and when the original process is killed. Stray processes then stay behind with whatever they inherited. Once a copy has been started, no exception out of `apart` should leave it unreaped, and a copy that nobody reads from any more should end. Results and messages should stay as they are.

`apart` makes a pipe, forks, lets the child run `work` and write the result, and reads that result in the parent. Only after `readAll` has returned does the parent reach the `waitpid` loop. That order is right for the normal case, but it makes the reaping depend on `readAll` returning. If `readAll` throws, control leaves `apart` past the loop and nothing ever collects the child.

`readAll` can throw for at least two reasons. A failed read probably ends in `fail`, like the other system calls here, and the string it builds has to grow, so a very long result can end in `std::bad_alloc`. Neither is common, but `Census.cpp` calls `apart` for separate questions about names, so a caller that survives one failure and goes on can collect several abandoned children.

The second half of the problem is worse than a zombie. After the fork the child holds both ends of the pipe, and `workAndExit` gets only the number of the write end, so the read end stays open in the child while it works and writes. A write to a pipe fails for want of a reader only when no read end is left anywhere. As long as the child itself holds one, the parent's departure goes unnoticed, and once the pipe is full the child sleeps in `write` with nobody who could wake it by reading.

Take a `work` that returns 200000 bytes on a Linux system where the pipe holds 65536, and suppose that reading throws after the parent has taken 4096 bytes. With the present lines the exception leaves `apart`, the child writes until the pipe is full, and then it blocks for good, because its own copy of the read end keeps the pipe alive. With the new lines the parent closes its read end, the child has none, and its next write raises SIGPIPE or fails with EPIPE. The child ends, `waitpid` collects it, and the caller receives the same exception as before.

For a short result nothing a caller can see differs. If `work` returns "2", the parent reads "2", the child exits with `EXIT_SUCCESS`, the wait status passes the `WIFEXITED` and `WEXITSTATUS` check, and `apart` returns "2" under both versions. When `work` throws, the child still exits with `EXIT_FAILURE`, and the parent still throws the `Failure` that says the database can't be read.

I want the reaping tied to scope, as `Descriptor` already does for file descriptors. So I add a small class `Child` that owns the process id and has a `reap` function. Its destructor calls `reap` if nobody has done so yet. The alternative is a `try` block around `readAll` that waits and rethrows, but that would need a second copy of the `waitpid` loop with its EINTR handling, and a later statement that throws could slip past it. With an owner, the loop exists once and every exception after the fork takes the same way out.

The order of cleanup needs care. Locals are destroyed in reverse order, so a `Child` declared after `input` is destroyed while `input` is still open. If its destructor only waited, a child blocked on a full pipe would never end, and the parent would hang too, which is worse than the leak. That is why `Child` keeps a reference to `input`, and `reap` closes that descriptor before it calls `waitpid`. On the normal path this costs nothing, since `readAll` has finished with the pipe by then.

Closing the parent's end is of no use unless the child has given up its own copy, so the two parts belong together. `workAndExit` now takes `input` as well and closes it before `work` starts. Doing it that early also covers a parent that is killed during the work: the child finishes `work`, finds no reader when it writes, and ends instead of blocking. The write loop needs no new logic, because any error other than EINTR already breaks out of it. I only extend its comment to name this case and SIGPIPE, which by default ends the child before the loop sees an error at all.

I considered sending the child a signal from the destructor so that the parent need not wait for the rest of `work`. I decided against it, because `work` probably talks to the package manager's database, and killing it halfway might leave a lock or some other trace behind. The price is that after a read failure `apart` may take as long as the remaining work before the exception goes on. I accept that on such a rare path, since the work is finite and the caller then knows that no process is left over.

The details of `reap` follow from what `apart` does with its result. It returns an `std::optional<int>`, which is empty when `waitpid` fails for a reason other than an interruption. Nothing after the failing `waitpid` touches `errno`, so `fail("can't wait for a process")` still reports the right cause. The destructor drops the result, because it must not throw while another exception is on its way. `reap` also clears the stored id before it waits, so a failed wait is not tried again by the destructor, and no later call can hit a process id that the system has reused.

A few neighbouring things have to change with this. `input` can no longer be `const`, since both sides close it explicitly. I rename the result of `fork` to `id`, which frees the name `child` for the owning object. The comment above `apart` justifies reading before waiting with a child that would block for ever. That reason no longer holds, because waiting now closes the read end, and a child with more to write would fail instead, so the comment has to give the new reason.

A test can pin down the killed parent without forcing a read error. It starts a process that calls `apart` with a `work` returning far more than a pipe holds, kills that process while `work` is still running, and checks through a second pipe, inherited by the copy, that end of file arrives within a time limit. Another test can call `apart` once with a `work` that succeeds and once with one that throws, and then expect `waitpid` to report that there are no children. The read failure itself is harder to provoke; a limit on the address space together with a very long result is probably the most practical way.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,15 +41,57 @@
     int m_number;
 };
 
-// Runs in the child and never returns to the caller's code.
-[[noreturn]] void workAndExit(int output, const std::function<std::string()>& work) {
+// Owns the child process that writes to the pipe, and reaps it at most once, by its destructor at
+// the latest. It can't be copied, so no two objects wait for the same process.
+class Child {
+public:
+    // `input` is the parent's read end of the pipe; it must outlive this object.
+    Child(pid_t id, Descriptor& input) : m_id(id), m_input(input) {}
+    // When an exception is on its way, nobody asks how the child ended, but it is still reaped.
+    ~Child() {
+        if (m_id >= 0) {
+            static_cast<void>(reap());
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the end of the child; to be called once, when nothing more is to be read.
+    // Gives the wait status, or nothing when the wait failed, and errno then holds the reason.
+    [[nodiscard]] std::optional<int> reap() {
+        // The read end goes first: a child blocked on a full pipe ends only when no reader is left.
+        m_input.close();
+        const pid_t id = m_id;
+        m_id = -1;
+        int status = 0;
+        // A signal may interrupt the wait.
+        while (::waitpid(id, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return std::nullopt;
+            }
+        }
+        return status;
+    }
+
+private:
+    pid_t m_id;
+    Descriptor& m_input;
+};
+
+// Runs in the child and never returns to the caller's code. The child's own copy of the read end is
+// closed before the work starts: as long as it is open, a write to a pipe that the parent has left
+// blocks instead of failing.
+[[noreturn]] void workAndExit(Descriptor& input, int output,
+                              const std::function<std::string()>& work) {
+    input.close();
     int status = EXIT_FAILURE;
     try {
         const std::string result = work();
         std::string_view rest = result;
         while (!rest.empty()) {
             // A write may take fewer bytes than asked or be interrupted; the loop goes on with the
-            // rest, and gives up only on another error.
+            // rest, and gives up only on another error, such as a parent that no longer reads.
+            // Unless SIGPIPE is ignored, that signal ends the child in this case.
             const ssize_t written = ::write(output, rest.data(), rest.size());
             if (written < 0 && errno != EINTR) {
                 break;
@@ -84,34 +127,34 @@
 
 } // namespace
 
-// The child inherits both ends of the pipe. The output is read before waiting, because a child
-// that writes more than the pipe holds would otherwise block for ever.
+// The child inherits both ends of the pipe, so each side closes the end that it doesn't use. The
+// output is read before waiting, because waiting closes the read end, and a child that still has
+// something to write would then fail.
 std::string apart(const std::function<std::string()>& work) {
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) != 0) {
         fail("can't make a pipe");
     }
-    const Descriptor input(ends[0]);
+    Descriptor input(ends[0]);
     Descriptor output(ends[1]);
-    const pid_t child = ::fork();
-    if (child < 0) {
+    const pid_t id = ::fork();
+    if (id < 0) {
         fail("can't start a process");
     }
-    if (child == 0) {
-        workAndExit(output.number(), work);
+    if (id == 0) {
+        workAndExit(input, output.number(), work);
     }
+    // From here on an exception can't leave the child behind.
+    Child child(id, input);
     // The parent's write end must be closed, or readAll would never see end of file.
     output.close();
     std::string result = readAll(input.number());
-    int status = 0;
-    // Reaps the child, retrying when a signal interrupts the wait.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            fail("can't wait for a process");
-        }
+    const std::optional<int> status = child.reap();
+    if (!status) {
+        fail("can't wait for a process");
     }
     // A child killed by a signal or ending with any other status makes what was read worthless.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) {
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != EXIT_SUCCESS) {
         throw Failure(Status::FAULT, "the database can't be read");
     }
     return result;
